The stream code states several of its rules more than once. Both function sets are spelled out where the tables are defined and again in the reset, so a change to one copy could go missing until engine start-up swaps in the other. For memory streams, the position and the end-of-file flag are updated separately in open, seek and both branches of read, with the item arithmetic woven between them. Please restructure this so that each of these rules is stated once. Callers must notice no difference: results, clamping, the partial last item and end-of-file behaviour stay as they are.

The two function sets exist twice in this code. `g_fileStreamFuncs` and `g_memStreamFuncs` get a full brace list where they are defined, and `ResetStreamFuncs` assigns the same two lists again. The lists agree today, but nothing makes them agree. If someone replaced one pointer in the definitions alone, the new function would serve until `ResetStreamFuncs` runs, and the old one would then return. Engine start-up calls that reset, so the running engine would use the old function while a test that never resets would use the new one.

The memory streams have the same weakness in their state. The pair `position` and `eofFlag` is written in `OpenMemStream`, in `SeekMemStream`, and twice in `ReadMemStream`, once for whole items and once for the partial item. Each of these places has to remember that moving the stream also clears the flag. Seek clamps its target first, while read relies on its own arithmetic to stay inside the block. That is sound, but a reader has to check it branch by branch.

For the sets I want one constant per set, `kFileSet` and `kMemSet`, with the writable tables initialised from them and the reset assigning from them. Function addresses are constant expressions, so `constexpr` works here and the tables still get their values before any dynamic initialisation runs. That matters if anything asks for a set early, because the tables have constant initialisers today as well.

The obvious alternative is to make the tables themselves constant and leave the reset empty. I decide against it, because `ResetStreamFuncs` promises to fill both sets again and the comment above it says that it rewrites the tables in place. Keeping writable tables keeps that promise literally true. The getters also go on returning the addresses of the same two objects, and `LooseDescriptorOfStream` still finds the same `Read` pointer in the file set.

For the memory streams, one helper, `MoveMemStream`, takes a 64-bit target, clamps it to the range from 0 to `size`, stores it and clears `eofFlag`. Open, seek and read all go through it. In open the call comes after `size` is set, which is necessary because the clamp reads `size`. The narrowing to `int32_t` is safe because open refuses any size above 0x7FFFFFFF. `std::clamp` and `std::min` need `<algorithm>`, which becomes a new include.

The second part of the read is deciding how much to hand over. I move that into `ShareOfMemRead`, which receives the bytes left, the item size and the item count, and returns an item count with the matching byte count. The two `memcpy` branches then become one copy, one move and one return. I prefer this to a helper that also copies, because the arithmetic is the part worth reading on its own, and it needs neither the record nor the buffer.

A ten-byte stream shows both item rules. At position 0, with `itemSize` 4 and `itemCount` 3, the present code computes `remaining` as 10, cuts `n` to 2, copies 8 bytes, sets the position to 8 and returns 2. The new code gets 10 from `BytesLeft`, a share of 2 items and 8 bytes, and ends in the same state. The same request at position 8 gives `n` as 0 today, so the last branch copies 2 bytes, moves to 10 and returns 1. In the new code `itemSize` 4 is greater than the 2 bytes left, so the share is 1 item and 2 bytes, with the same result.

Seeking behaves the same too. With size 100, position 30 and an offset of -50 from the current position, `SeekTarget` produces -20. The present lines raise that to 0, store it, clear the flag and return 0. `MoveMemStream` receives the same -20 and clamps it to 0, and the seek still returns 0. An unknown origin still returns -1 before anything moves.

The order of checks in the read needs care. Today a read at the end sets `eofFlag` to 1 and returns 0 before the item size is looked at, so even a request for zero items at the end marks the end. A zero-item request before the end returns 0 and leaves both fields alone. I keep both cases by testing for no bytes left first, and by returning on a share of 0 items without calling `MoveMemStream`. Treating zero-item reads as a no-op everywhere might be tidier, but it would change a result, and this work must not do that.

A read that takes the last bytes must still leave `eofFlag` at 0, because only the following read, which finds nothing, sets it. `MoveMemStream` therefore clears the flag even when the new position equals `size`. Setting it there would look natural and would be wrong, since a decoder that checks for the end after each read could then drop its last block. `BytesLeft` answers 0 for a position at or past the size, which matches the present `position >= record->size` test and keeps the subtraction from wrapping.

The integer widths deserve a check as well. In `ShareOfMemRead` an item size larger than the bytes left returns early, so the later cast of `itemSize` to `uint32_t` loses nothing. The item count is at most `left / itemSize`, so the product never exceeds `left` and cannot overflow. A huge `itemCount` is compared in 64 bits before it is narrowed. The source address is computed from `record->position` before the move, so the copy starts at the same byte as today.

No caller needs to change, because every public function keeps its signature and its answers. The existing stream test already expects a one-byte read at the end to give 0 and `TestMemStreamEof` to give 1 afterwards. Useful tests beside it would pin the ten-byte sequence of 2, 1 and 0 items with the flag checked after each read, and a zero-item read both before and at the end. Another could compare every pointer in both sets before and after `ResetStreamFuncs`.

@@ -2,6 +2,7 @@
 // (whose Read counts whole items, a last partial one as one).
 #include "engine/base/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/file_access.h"
@@ -11,14 +12,51 @@
 
 namespace {
 
-// The tables that MakeStreamIo copies; the file set forwards every call to the file-access table.
-StreamFuncs g_fileStreamFuncs = {TellViaFileTable,    SeekViaFileTable,    ReadViaFileTable,
-                                 TestEofViaFileTable, IsReadyViaFileTable, CloseViaFileTable};
-StreamFuncs g_memStreamFuncs = {TellMemStream,    SeekMemStream,     ReadMemStream,
-                                TestMemStreamEof, ReportStreamReady, CloseMemStream};
+// The two sets, written out once: the tables below start as these, and ResetStreamFuncs puts them
+// back. The file set forwards every call to the file-access table.
+constexpr StreamFuncs kFileSet = {TellViaFileTable,    SeekViaFileTable,    ReadViaFileTable,
+                                  TestEofViaFileTable, IsReadyViaFileTable, CloseViaFileTable};
+constexpr StreamFuncs kMemSet = {TellMemStream,    SeekMemStream,     ReadMemStream,
+                                 TestMemStreamEof, ReportStreamReady, CloseMemStream};
+
+// The tables that MakeStreamIo copies.
+StreamFuncs g_fileStreamFuncs = kFileSet;
+StreamFuncs g_memStreamFuncs = kMemSet;
 
 MemStreamRecord* AsMem(StreamHandle handle) {
     return reinterpret_cast<MemStreamRecord*>(handle);
+}
+
+// Every change of a memory stream's position goes through here: it stays in 0..size, and the
+// end-of-file flag is cleared, even at the end (only a read that finds nothing sets it).
+void MoveMemStream(MemStreamRecord* record, int64_t target) {
+    record->position = static_cast<int32_t>(std::clamp<int64_t>(target, 0, record->size));
+    record->eofFlag = 0;
+}
+
+// The bytes from the position to the end. The position is never negative (MoveMemStream), so
+// taking it as uint32_t keeps its value.
+uint32_t BytesLeft(const MemStreamRecord& record) {
+    const uint32_t position = static_cast<uint32_t>(record.position);
+    return position < record.size ? record.size - position : 0;
+}
+
+// What one read hands over: the item count it returns and the bytes it copies.
+struct MemReadShare {
+    uint32_t items;
+    uint32_t bytes;
+};
+
+// The share of a read with `left` bytes (not 0) before the end.
+// Example: left 10, itemSize 4, itemCount 3 gives 2 items, 8 bytes; the next read has 2 bytes
+// left and gets them as one item.
+MemReadShare ShareOfMemRead(uint32_t left, size_t itemSize, size_t itemCount) {
+    // An item size of 0 would divide by zero below: nothing to read.
+    if (itemSize == 0 || itemCount == 0) return {0, 0};
+    // Less than one whole item left: hand it over as a last, partial item.
+    if (itemSize > left) return {1, left};
+    const auto items = static_cast<uint32_t>(std::min<uint64_t>(itemCount, left / itemSize));
+    return {items, items * static_cast<uint32_t>(itemSize)};
 }
 
 }  // namespace
@@ -38,10 +76,8 @@
 
 // Rewrites both tables in place; a StreamIo made earlier keeps the pointers it copied.
 void ResetStreamFuncs() {
-    g_fileStreamFuncs = {TellViaFileTable,    SeekViaFileTable,    ReadViaFileTable,
-                         TestEofViaFileTable, IsReadyViaFileTable, CloseViaFileTable};
-    g_memStreamFuncs = {TellMemStream,    SeekMemStream,     ReadMemStream,
-                        TestMemStreamEof, ReportStreamReady, CloseMemStream};
+    g_fileStreamFuncs = kFileSet;
+    g_memStreamFuncs = kMemSet;
 }
 
 StreamHandle OpenMemStream(const void* data, uint32_t size) {
@@ -51,8 +87,7 @@
     if (!record) return 0;
     record->data = data;
     record->size = size;
-    record->position = 0;
-    record->eofFlag = 0;
+    MoveMemStream(record, 0);
     return reinterpret_cast<StreamHandle>(record);
 }
 
@@ -73,41 +108,25 @@
     // Example: size 100, position 30, offset -50 from the current position gives -20, clamped to
     // 0; the seek still returns 0.
     if (!SeekTarget(origin, offset, record->position, record->size, &target)) return -1;
-    if (target < 0) target = 0;
-    if (target > int64_t{record->size}) target = record->size;
-    record->position = static_cast<int32_t>(target);
-    record->eofFlag = 0;
+    MoveMemStream(record, target);
     return 0;
 }
 
 int64_t ReadMemStream(void* buffer, size_t itemSize, size_t itemCount, StreamHandle handle) {
     MemStreamRecord* record = AsMem(handle);
     if (!record) return -1;
-    // Seeks clamp the position to 0..size, so widening it through uint32_t keeps its value.
-    const uint64_t position = static_cast<uint32_t>(record->position);
-    if (position >= record->size) {
+    const uint32_t left = BytesLeft(*record);
+    // Tested before the item size and count: at the end even an empty read sets the flag.
+    if (left == 0) {
         record->eofFlag = 1;
         return 0;
     }
-    // An item size of 0 would divide by zero below: nothing to read.
-    if (itemSize == 0 || itemCount == 0) return 0;
-    const uint64_t remaining = record->size - position;
-    uint64_t n = itemCount;
-    // Example: size 10, position 0, itemSize 4, itemCount 3: remaining 10 allows 2 items, 8 bytes
-    // are copied and position becomes 8; the next read finds 2 bytes and returns them as one item.
-    if (n > remaining / itemSize) n = remaining / itemSize;
-    const auto* source = static_cast<const unsigned char*>(record->data) + position;
-    if (n > 0) {
-        std::memcpy(buffer, source, n * itemSize);
-        record->position = static_cast<int32_t>(position + n * itemSize);
-        record->eofFlag = 0;
-        return static_cast<int64_t>(n);
-    }
-    // Less than one whole item left: hand it over as a last, partial item.
-    std::memcpy(buffer, source, remaining);
-    record->position = static_cast<int32_t>(record->size);
-    record->eofFlag = 0;
-    return 1;
+    const MemReadShare share = ShareOfMemRead(left, itemSize, itemCount);
+    if (share.items == 0) return 0;
+    const auto* source = static_cast<const unsigned char*>(record->data) + record->position;
+    std::memcpy(buffer, source, share.bytes);
+    MoveMemStream(record, int64_t{record->position} + share.bytes);
+    return share.items;
 }
 
 // 1 at the end, unlike the plain-file set's -1, so a caller holding either set must test for
